The typesetting fuzz target checks the stored form of a list by itself, but it never stores the text together with that list. A real document is stored that way and opened with its lines still kept as stored bytes. The target also never inserts characters, and its last walk uses a length measured before the edits. When a list reads successfully, I want its text stored, read back and checked for the same characters and line count. It should then be edited with some lines read and others possibly not, and go through storage again. Existing inputs must keep their meaning.

The target reads a `TypesettingAttributes` from the input and, when that read succeeds, checks that the list survives `Stored` and a second read. That covers the list alone. It is then added to a `Text`, attached, walked and edited in place, and `Stored` accepts only a `TypesettingAttributes&`, so the text that owns the list never goes through storage. As I know the program, a text is stored with its markers and lists. A line read in the form the list writes stays as stored bytes until `LineAt` asks for it, and its place can come from marker records that the text has not read yet. That state arises when a whole text is opened, so the target misses it today.

Two smaller gaps sit beside this one. The in-place edits delete characters and remove lines but insert nothing, so the list's handling of insertions is not exercised. The last `Walk` also gets `length`, which is taken before the deletion, so `MoveTo(length / 2)` aims at the middle of a text that no longer has that size.

I make `Stored` take a `Persistent&`. `WriteVersioned` belongs to that base class, and both the list and the text derive from it, so one function with one failure rule serves both. A second helper for texts would repeat the same stream and the same abort. `Walk` takes the `Text` and measures it inside, which corrects the stale length and spares the new callers a cast.

`ReadBack` stores one text and reads it into an empty one. It aborts if the read fails, if the characters differ, if the list of the same kind and sub-kind is missing, or if the line count differs. I do not compare the stored bytes of the two texts. The text also writes marker serials and reference counts, and I have no firm promise that these come out identical after a read, so a byte comparison could fail on correct behaviour. Characters and line count are what a stored document must keep in any case. The memory stream is local to `ReadBack`, so any line still in its stored form has to live on bytes that the list owns.

`EditReadBack` builds the mixed state. It asks `LinesIn` for a small range and calls `LineAt` only for the lines that come back, much as opening a page would. `LinesIn` is documented to find lines without reading those still in stored form, so `StoredLineCount` must be the same before and after the call, and I abort if it is not. I leave out a comparison of the `LinesIn` result with the lines' own offsets. A hostile list can have words out of order, and I cannot say what the right answer is there.

After that partial read, the helper deletes at `edit % opened.Length()` and inserts at `edit % 13`. The queried range starts at `edit % 13` as well, but the deletion uses a different modulus, so it often lands away from the lines just read and can meet one still in stored form. The edited text then goes through `ReadBack` again, which makes the list write whatever mix of read and stored lines it holds at that point. Both texts are walked only afterwards, because an earlier walk would probably read the lines and spoil the mix.

Take a first byte of 40, and suppose `text.Length()` is 23. Today the in-place deletion starts at 17 and takes three characters, which leaves 20, yet the last walk still uses 23 and moves to offset 11. With the change, four characters go in at offset 1 after the deletion, the text has 24 characters, and the walk moves to offset 12. In the copy read back, `LinesIn` is asked for offsets 1 to 2, one character is deleted at 17, and the insertion at 1 brings that text to 26 characters.

The second case is an input of that single byte. The list then has no bytes to read, so its versioned read should fail and `whole` is false. The storage round trip is skipped, as the existing list check already is. I keep that condition on purpose: a list whose read failed makes no promise about what it writes, and aborting there would report damaged input as a defect. The in-place walks and edits, including the new insertion, still run for such a list.

The first byte keeps its role and the remaining bytes are still the stored list, so saved inputs are read as before. Taking further bytes to drive the new edits would allow more variety, but it would shift the list in every saved input. I derive the new offsets from the same byte instead. The deletion in the read-back text takes at most four characters, so `edit % 13` still names a character there with the 23 characters assumed above.

The target is itself the test, so what matters is which conditions abort. These are a text that does not read back, changed characters, a missing list, a changed line count, and a `LinesIn` call that reads lines. Everything else relies on the sanitizers, as the existing walks do. Before relying on it, I would run the saved inputs once through the new path, together with a stored list of several lines, since only a list that reads successfully gets there. The comment at the top has to describe the insertion and the text's round trip too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a stored typesetting list (after one byte that picks an edit). What
 // reads must write, read back and write again to the same bytes. The list is then bound to a
 // short text whose characters all carry markers, walked by a cursor forwards and backwards,
-// dumped, copied with its text, and edited: a deletion chosen by the first byte and the removal
-// of the lines starting in a range.
+// dumped, copied with its text, and edited: a deletion chosen by the first byte, an insertion and
+// the removal of the lines starting in a range. When the list read without failure, its text is
+// also stored and read back with the same characters and as many lines, edited while only some of
+// its lines have been asked for, and stored and read back again.
 
 #include "Collections/MemoryStreamBuf.h"
 #include "Style/StyleRegistration.h"
@@ -20,15 +22,16 @@
 
 namespace {
 
-std::string Stored(TypesettingAttributes& list) {
+std::string Stored(Persistent& object) {
     coll::MemoryBinaryStream out;
-    if (!list.WriteVersioned(out).IsOk()) {
+    if (!object.WriteVersioned(out).IsOk()) {
         std::abort();
     }
     return out.Data();
 }
 
-void Walk(const TypesettingAttributes& list, int32_t length) {
+void Walk(const TypesettingAttributes& list, const Text& text) {
+    const int32_t length = static_cast<int32_t>(text.Length());
     TypesetCursor cursor(list);
     std::ostringstream sink;
     for (int32_t i = 0; i <= length; ++i) {
@@ -47,6 +50,43 @@
     (void)cursor.DistanceAlong();
 }
 
+// Stores the text and reads it into the empty one, which must then hold the same characters and
+// a list of as many lines. Returns that list.
+TypesettingAttributes& ReadBack(Text& text, const TypesettingAttributes& list, Text& into) {
+    const std::string bytes = Stored(text);
+    coll::MemoryBinaryStream in(bytes);
+    if (!into.ReadVersioned(in).IsOk() || into.ToString() != text.ToString()) {
+        std::abort();
+    }
+    auto* read = static_cast<TypesettingAttributes*>(
+        into.FindAttributeList(TypesettingAttributes::kKindId, list.SubKind()));
+    if (read == nullptr || read->LineCount() != list.LineCount()) {
+        std::abort();
+    }
+    return *read;
+}
+
+// Edits the text as it is read back, with only the lines of a few characters asked for and the
+// others left as they were read, then stores that mix and reads it back too.
+void EditReadBack(Text& text, const TypesettingAttributes& list, uint8_t edit) {
+    Text opened;
+    TypesettingAttributes& kept = ReadBack(text, list, opened);
+    const size_t stored = kept.StoredLineCount();
+    const int32_t first = edit % 13;
+    const auto [from, to] = kept.LinesIn(first, first + edit / 32);
+    if (kept.StoredLineCount() != stored) {
+        std::abort();
+    }
+    for (size_t i = from; i < to; ++i) {
+        (void)kept.LineAt(i);
+    }
+    (void)opened.PositionAt(edit % opened.Length()).Delete(1 + edit / 64);
+    (void)opened.PositionAt(first).InsertString(u"x yz");
+    Text reopened;
+    Walk(ReadBack(opened, kept, reopened), reopened);
+    Walk(kept, opened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     auto list = std::make_unique<TypesettingAttributes>();
     coll::MemoryBinaryStream in(bytes);
-    if (list->ReadVersioned(in).IsOk()) {
+    const bool whole = list->ReadVersioned(in).IsOk();
+    if (whole) {
         const std::string once = Stored(*list);
         TypesettingAttributes again;
         coll::MemoryBinaryStream back(once);
@@ -77,20 +118,26 @@
     const int32_t length = static_cast<int32_t>(text.Length());
     text.AddAttributeList(std::move(list));
     walked->AttachText(text);
-    Walk(*walked, length);
+    Walk(*walked, text);
     std::ostringstream dump;
     walked->Dump(dump);
     {
         Text copy(text);
         (void)copy.PositionAt(edit % length).Delete(1 + edit / 64);
     }
+    if (whole) {
+        EditReadBack(text, *walked, edit);
+    }
     TypesetAttributesState state(*walked);
     state.Moved(edit % 7);
     (void)text.PositionAt(edit % length).Delete(1 + (edit / 16) % 5);
     state.Moved(1);
     (void)state.DistanceAlong();
+    (void)text.PositionAt(edit % 13).InsertString(u"x yz");
+    state.Moved(1);
+    (void)state.DistanceAlong();
     walked->RemoveLinesIn(TextRange(text.PositionAt(edit % 3), text.PositionAt(edit % 11)));
-    Walk(*walked, length);
+    Walk(*walked, text);
     walked->Dump(dump);
     return 0;
 }
